Reading a large sheet builds a temporary heap string for the `t` attribute of each cell that carries one, only to compare it with a few fixed words and discard it. On sheets full of text cells that is one needless allocation per cell in the reader's innermost loop. Make reading typed cells cheaper, with every cell's text staying exactly as it is today.

In `readCells`, the line that fetches the `t` attribute calls `toString()` on the view and keeps the result as a `QString`. `QString` has no inline storage for short text, so each non-empty value costs a heap allocation and a later release, even when the content is the single letter "s". `cellText` then compares that string with "s", "str", "inlineStr", "b" and "e" and does nothing else with it. A sheet can hold a very large number of cells, and text cells usually carry a type, so this work is repeated for a large share of them. A cell without the attribute gives an empty view, whose `toString()` does not allocate, so such cells gain little.

The obvious shortcut is to let `cellText` take a `QStringView` and pass the attribute's view through. I don't want that, because `cellText` is called only after the cell's content has been read, and the attribute's view refers to text held by the XML reader, which probably reuses it on the next token. The copy made today protects against exactly that. Testing only the first letter would also avoid the copy, but "s" and "str" begin alike and mean different things.

So I classify the type while the view is still good and keep a small enum value across the reading. `cellTypeOf` makes the same case-sensitive comparisons that `cellText` makes now, and whatever matches none of them becomes `CellType::Number`. That covers a missing attribute, an explicit "n" and any unknown word. All of these already fall past the typed branches to the `value.isEmpty()` check, and they still do. The branches in `cellText` keep their order and their bodies; only the conditions change.

Take a cell with `t="s"` and the value "3", in a workbook with at least four shared strings. Today a one-character `QString` is allocated for the type, it equals "s", and the cell gets `styles.strings[3]`. With the change the type becomes `CellType::SharedString` without an allocation, and the cell gets the same `styles.strings[3]`. For `t="b"` with the value "1", the type string is allocated today and compared with three other words before "b" matches, and the result is "TRUE". Afterwards those comparisons run once on the view, `CellType::Boolean` is carried along, and the result is again "TRUE".

Nothing else has to change: the call to `cellText` can keep its argument list, since `type` merely gets another C++ type. A test should pin the text for each type word: a shared string with an index inside and outside the table, "str" and "inlineStr", a boolean with "1", "0" and no value, and an error cell, which stays empty. It should also include a cell without `t` and one with an unknown word such as "S", because these show that the fallback is still the numeric path and that case still matters.

@@ -334,20 +334,36 @@
     bool date1904;
 };
 
+enum class CellType { Number, SharedString, Text, Boolean, Error };
+
+// The type a cell's t attribute names; a missing or unknown one counts as a number. Works on the
+// view alone, as it runs for every cell of a sheet and a string would be allocated each time.
+CellType cellTypeOf(QStringView type) {
+    if (type == u"s")
+        return CellType::SharedString;
+    if (type == u"str" || type == u"inlineStr")
+        return CellType::Text;
+    if (type == u"b")
+        return CellType::Boolean;
+    if (type == u"e")
+        return CellType::Error;
+    return CellType::Number;
+}
+
 // Types with a meaning of their own are settled first; what remains is taken as a number, whose
 // style decides between a date and a plain number.
-QString cellText(const QString& type, const QString& value, int style, const CellStyles& styles) {
-    if (type == u"s") {
+QString cellText(CellType type, const QString& value, int style, const CellStyles& styles) {
+    if (type == CellType::SharedString) {
         bool ok = false;
         const int index = value.toInt(&ok);
         // An index outside the table gives an empty cell and does not fail the read.
         return ok && index >= 0 && index < styles.strings.size() ? styles.strings[index] : QString();
     }
-    if (type == u"str" || type == u"inlineStr")
+    if (type == CellType::Text)
         return value;
-    if (type == u"b") // a boolean cell without its value is empty
+    if (type == CellType::Boolean) // a boolean cell without its value is empty
         return value.isEmpty() ? QString() : value == u"1" ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-    if (type == u"e")
+    if (type == CellType::Error)
         return {}; // an error value reads as an empty cell
     if (value.isEmpty())
         return {};
@@ -389,7 +405,8 @@
         // Cells without a reference go on from the lowest row reached so far.
         row = std::max(row, r);
         column = c;
-        const QString type = attributes.value(QLatin1String("t")).toString();
+        // Settled here, because the attribute's view is not safe to use once reading goes on.
+        const CellType type = cellTypeOf(attributes.value(QLatin1String("t")));
         const int style =
             attributes.hasAttribute(QLatin1String("s")) ? attributes.value(QLatin1String("s")).toInt() : -1;
         QString value;
